The command help tests state the same rule twice, once for whole commands and once for second words: "help WORDS" and "WORDS --help" print the same text, within 80 columns. The two copies can drift apart. The tests also carry their own file reader, although the shared test support already declares one with the same name. Please state the help rule once for both tests and read files through the shared support. Every present check must stay. When a help line is refused, the failure should name its words, and the remaining commands should still be checked.

Two tests check a command's own help in nearly the same way. The loop over `kCommands` runs "help" with the command, requires `kExitOk`, compares the output with that of the command followed by "--help", and holds the result to 80 columns. The loop over the second words does all of this again with `verb.command` and `word`. Only the words differ, and so do the messages: one copy prints `command` and the other prints `usage`.

These four steps are one rule about the host, so they belong in one place. If someone tightens the width limit or the comparison in one loop, nothing reminds them to do the same in the other. What really differs is what each test does with the text afterwards. The first looks for the command in it. The second looks for the form's flattened usage and counts the rows that start with the command.

I therefore add a helper, `OwnHelp`, which takes the words as a vector, builds both command lines from it, makes the shared checks and returns the text. A vector covers one word and two words without an overload or an optional argument. A helper that only compared the two outputs would leave the status and width checks duplicated, so I put all the shared checks in it. The checks on the content stay in the tests, because they are what each test is about.

Two inputs show that the same lines are run. For the command "attr", the present loop runs {"help", "attr"} and {"attr", "--help"}; `OwnHelp({"attr"})` puts "help" before the words and "--help" after them, which gives the same two lines. For the form "queues add", the present inner loop runs {"help", "queues", "add"} and {"queues", "add", "--help"}, and `OwnHelp({"queues", "add"})` builds exactly those. An old word goes through the same path, since it is just another value of `word`.

One detail does change. The status check is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the text has to use `EXPECT_EQ`. A refused line still fails the test, but the loop goes on to the next word instead of ending there. I prefer that here: if "attr" were refused, the present code would say nothing about the commands after it, whereas the new code reports on them as well. The alternative is an output parameter with a fatal-failure check at both call sites, which would bring back some of the repetition I want to remove.

The messages need some care, because inside the helper there is no `command` or `usage` to print. A `SCOPED_TRACE` with the printed words attaches them to each failure raised in the helper, so a wrong width or a mismatch for "queues add" still says which words it belongs to. The status check keeps printing the error text of the run. In the tests themselves, the remaining checks still print the help they searched.

The local `FileText` is the other duplicate. The shared support header declares `FileText` in the enclosing `vesk::test` namespace, taking a `std::filesystem::path` and returning "" when the file cannot be read. The local version also gives an empty string for a file that does not open. Today the local function hides the shared one, because it sits in the inner unnamed namespace. Once it is gone, the same name finds the shared function, and a string path converts to `std::filesystem::path` implicitly, so the calls can stay as they are. The `<fstream>` include served only that reader and goes with it, while `<sstream>` stays for the string streams.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that both loops still cover the same words and that each word still gets the status, equality and width checks. The expected values, 80 columns and exactly one row per form, stay as they are.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +30,6 @@
     "attr",     "props", "printer",  "manager",  "broker",  "notify", "acl",    "media",
     "stats",    "spool", "queues",   "configure", "script",  "config", "defaults", "jobs",
     "job",      "completion", "man"};
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Runs `command` in a shell and returns what it printed.
 std::string Shell(const std::string& command) {
@@ -71,18 +63,29 @@
   return longest;
 }
 
+// The own help of `words`, a command or a command and its second word: "help WORDS" and
+// "WORDS --help" give the same text, within 80 columns.
+std::string OwnHelp(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  std::vector<std::string> helpFirst = {"help"};
+  helpFirst.insert(helpFirst.end(), words.begin(), words.end());
+  std::vector<std::string> helpLast = words;
+  helpLast.push_back("--help");
+  const AdminRun own = RunAdminLine(helpFirst);
+  EXPECT_EQ(own.status, kExitOk) << own.err;
+  EXPECT_EQ(RunAdminLine(helpLast).out, own.out);
+  EXPECT_LE(LongestLine(own.out), 80u) << own.out;
+  return own.out;
+}
+
 TEST(CommandHelpTest, TheHelpNamesEveryCommandWithin80Columns) {
   const AdminRun help = RunAdminLine({"--help"});
   ASSERT_EQ(help.status, kExitOk);
   EXPECT_LE(LongestLine(help.out), 80u) << help.out;
   for (const std::string& command : kCommands) {
     EXPECT_NE(help.out.find("\n  " + command + " "), std::string::npos) << command;
-    // "help COMMAND" and "COMMAND --help" give the command's own help, also within 80.
-    const AdminRun one = RunAdminLine({"help", command});
-    ASSERT_EQ(one.status, kExitOk) << command << ": " << one.err;
-    EXPECT_NE(one.out.find("  " + command), std::string::npos) << command << "\n" << one.out;
-    EXPECT_LE(LongestLine(one.out), 80u) << one.out;
-    EXPECT_EQ(RunAdminLine({command, "--help"}).out, one.out) << command;
+    const std::string own = OwnHelp({command});
+    EXPECT_NE(own.find("  " + command), std::string::npos) << command << "\n" << own;
   }
   EXPECT_NE(RunAdminLine({"help", "config"}).out.find("--medium NAME|none"), std::string::npos);
   EXPECT_EQ(RunAdminLine({"--version"}).out, "vesk-admin " VESK_VERSION "\n");
@@ -107,17 +110,14 @@
         if (std::find(words.begin(), words.end(), now) != words.end()) words.push_back(old);
       }
       for (const std::string& word : words) {
-        const AdminRun one = RunAdminLine({"help", verb.command, word});
-        ASSERT_EQ(one.status, kExitOk) << usage << ": " << one.err;
-        EXPECT_EQ(RunAdminLine({verb.command, word, "--help"}).out, one.out) << usage;
-        EXPECT_NE(Flattened(one.out).find(Flattened(usage)), std::string::npos) << one.out;
-        EXPECT_LE(LongestLine(one.out), 80u) << one.out;
+        const std::string own = OwnHelp({verb.command, word});
+        EXPECT_NE(Flattened(own).find(Flattened(usage)), std::string::npos) << own;
         size_t rows = 0;
-        std::istringstream lines(one.out);
+        std::istringstream lines(own);
         for (std::string line; std::getline(lines, line);) {
           rows += line.starts_with("  " + verb.command + " ");
         }
-        EXPECT_EQ(rows, 1u) << one.out;
+        EXPECT_EQ(rows, 1u) << own;
       }
     }
   }
